The herd pie in the graph menu can only leave the window as a picture or on paper. A farmer who wants the numbers in a spreadsheet or a letter has to retype them from the screen. Let the user also copy the pie's figures as text, from a right click on the pie and from the keyboard. The text should carry the day, each slice with its head count and share, and the count line under the pie, laid out so that a spreadsheet splits it into cells. It should be available only once a pie is drawn. The copy button must keep copying just the picture.

The copy button grabs `ChPog` and hands the clipboard an image, and the print button sends the same widget to `previewGraph`. Both results are pictures. The numbers exist as `PieSlice` values when `showHerdPie` runs, but the window offers no way to take them out as text. Anyone who wants to add up the herd in a spreadsheet has to read the counts off the pie and type them again.

The obvious small step is to put text next to the image in the same clipboard content. I decide against it. When a clipboard holds both forms, the program that receives the paste chooses between them, and a word processor may well prefer the text. A user who presses the copy button today and pastes a picture could then get a table instead. The button therefore keeps its `setImage` call as it is, and the figures get an action of their own.

A second button would be easier to find, but the buttons come from the form, and the form does not change here. Placing a button from code means guessing how the form is laid out. A `QAction` on the pie with `Qt::ActionsContextMenu` needs nothing from the form, and it puts the command on the thing it copies. I also give it Ctrl+Shift+C, because the list can already be worked with Enter, and a mouse-only command would be a step back. `setShortcutVisibleInContextMenu(true)` makes the menu show that key, so a user who finds the menu learns the shortcut too.

The text has to survive from the moment the pie is drawn until the user asks for it. Reading the herd again at copy time looks simple, but the database may have changed since, and the copied figures would then disagree with the pie on screen. The table is therefore built in `showHerdPie` from the same `slices` the pie was given. A new member would need a change to the class declaration, so I keep the text in the action's `data()`, where the triggered handler picks it up. `showHerdPie` finds the action with `findChild` under a fixed object name, which a test can use as well.

Plain text with tabs between cells and line breaks between rows is enough for the format. A spreadsheet splits it into columns, and a letter shows it as readable lines. The first line gives the day, because a herd count pasted elsewhere means little without its date. The column heads follow, then one row per slice, and finally the text of `lblTotal`, so the summary reads word for word as it does under the pie.

Counts go through `QString::number` and not through a Russian `QLocale`. The locale would put a group separator, a no-break space, into a count such as 1234, and a spreadsheet could then take the cell for text. The share comes from `percentText`, which already writes percentages the Russian way with at most two decimals, so the table introduces no second rounding rule.

The whole that the shares refer to needs care. `HerdToday::herdTotal()` leaves nursing kits out, while `herdSlices` can return a slice for them. Dividing by the herd total would let the shares add up to more than 100%. I add up the slice values and divide by that sum, which is what the shares of a pie mean, and which the pie itself probably does as well. The last line may therefore name a smaller herd than the column adds up to, but it should be the familiar count line, so I do not add a separate sum row that would seem to contradict it.

Take a herd of 12 does, 3 bucks and 5 nursing kits. At present the clipboard gets an image from the copy button and nothing else is on offer. With the action, the rows after the date and the heads are "Самки", 12, 60%, then "Самцы", 3, 15%, then "Подсосные", 5, 25%, with tabs between the cells. The sum behind those shares is 20. Had I divided by the herd total of 15, the does would show 80% and the three shares would reach about 133%.

The state before any pie exists matters as well. The constructor disables the copy and print buttons so that they never act on an empty pie, and the new action starts disabled for the same reason. `showHerdPie` enables it beside the two buttons, after the text has been stored, so an enabled action always has something to copy. `showHerdPie` still returns true at that point, which is what the benchmark, the window test and the screenshot tool look at.

A later read can fail while a pie is already on screen. The failure branch returns before the pie changes, and it also returns before the action's data changes, so picture and figures stay together. The date belongs to that pair too. It is taken when the table is built, not when it is copied, so a window left open past midnight still gives the day on which its numbers were read.

Three comments have to follow the behaviour. The one in the constructor lists what stays unavailable until a pie is drawn and should include the new action. The one above the copy button should say that it copies the picture alone and why. The one above the failed read should mention that the figures stay as well as the pie.

A test should find the action by its object name and check that it is disabled in a fresh window and enabled after `showHerdPie` succeeds. It should then trigger the action and compare the clipboard text line by line, with nursing kits in the data so that the choice of the whole is pinned down. It should also click the copy button afterwards and check that the clipboard holds an image and no text.

@@ -10,10 +10,13 @@
 
 #include "ui_graph_menu_window.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,14 +28,41 @@
 constexpr int kPieEntry = 0;
 constexpr int kHerdOverTimeEntry = 1;
 
+// Object name of the action that copies the pie's figures. showHerdPie finds the action by this
+// name and leaves the text to copy in its data, so the text always belongs to the pie on screen.
+const QString kCopyFiguresName = u"actCopyFigures"_s;
+
+// The figures behind the pie as tab-separated text, which a spreadsheet splits into cells and a
+// letter shows as lines: the day, the column heads, a row per slice and the line under the pie.
+QString figuresTable(const QList<PieSlice> &slices, const QString &countLine, QDate day)
+{
+    // The shares are of all slices together. Nursing kits have a slice but are no part of
+    // herdTotal, so shares of the herd total could add up to more than 100%.
+    qint64 whole = 0;
+    for (const PieSlice &slice : slices)
+        whole += slice.value;
+
+    QStringList lines;
+    lines << u"Поголовье на %1"_s.arg(day.toString(u"dd.MM.yyyy"_s));
+    lines << u"Группа\tГолов\tДоля"_s;
+    for (const PieSlice &slice : slices) {
+        // Bare digits: with a group separator a spreadsheet could take the count for text.
+        const QStringList cells{slice.label, QString::number(slice.value),
+                                percentText(slice.value, whole)};
+        lines << cells.join(u'\t');
+    }
+    lines << countLine;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 GraphMenuWindow::GraphMenuWindow(DataModule &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_ui(std::make_unique<Ui::GraphMenuWindow>())
 {
-    // The UI must be built before any m_ui member is touched. The pie, its total and the copy and
-    // print buttons stay hidden or disabled until showHerdPie succeeds, so copy and print never
-    // act on an empty pie.
+    // The UI must be built before any m_ui member is touched. The pie, its total, the copy and
+    // print buttons and the action that copies the figures stay hidden or disabled until
+    // showHerdPie succeeds, so none of them ever acts on an empty pie.
     m_ui->setupUi(this);
     QFont list(u"Arial"_s);
     list.setPixelSize(15);
@@ -52,11 +82,23 @@
                 [this] { entryChosen(m_ui->LB->currentRow()); });
     }
     // Copies the pie as it is drawn now, at screen resolution; printing goes through previewGraph
-    // for a sharper picture.
+    // for a sharper picture. The button copies the picture alone: with text beside it on the
+    // clipboard, the program pasted into would choose between the two.
     connect(m_ui->btCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setImage(m_ui->ChPog->grab().toImage()); });
     connect(m_ui->btPrint, &QPushButton::clicked, this,
             [this] { previewGraph(*this, *m_ui->ChPog); });
+    // The figures of the pie as text, from its context menu or the keyboard.
+    auto *copyFigures = new QAction(u"Копировать цифры"_s, this);
+    copyFigures->setObjectName(kCopyFiguresName);
+    copyFigures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyFigures->setShortcutVisibleInContextMenu(true);
+    copyFigures->setEnabled(false);
+    connect(copyFigures, &QAction::triggered, this, [copyFigures] {
+        QGuiApplication::clipboard()->setText(copyFigures->data().toString());
+    });
+    m_ui->ChPog->addAction(copyFigures);
+    m_ui->ChPog->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->btClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -72,7 +114,8 @@
 
 bool GraphMenuWindow::showHerdPie()
 {
-    // On a failed read the error is shown and the pie already on screen, if any, stays as it was.
+    // On a failed read the error is shown and the pie already on screen, if any, stays as it was,
+    // and so do the figures to copy.
     const Result<HerdToday> herd = readHerdToday(m_dm);
     if (!herd) {
         prompt().error(this, herd.error());
@@ -95,6 +138,11 @@
     m_ui->lblTotal->show();
     m_ui->btCopy->setEnabled(true);
     m_ui->btPrint->setEnabled(true);
+    // The day is taken now, not when the figures are copied: the window may stay open past
+    // midnight, and the numbers are those of the day they were read.
+    auto *copyFigures = findChild<QAction *>(kCopyFiguresName);
+    copyFigures->setData(figuresTable(slices, m_ui->lblTotal->text(), QDate::currentDate()));
+    copyFigures->setEnabled(true);
     return true;
 }
 
